`PrintDevice::lineAt` should take a text of several lines. Today such a text goes out as if it were one line: only its first line starts at the requested column, and the device's row falls behind the paper. Each line should start at that column, one row below the other, with line ends read by the same rules as in `line()`, including a closing line feed or carriage return.

On a device with pages, a row more than one past the page length is never reached, so the call keeps printing blank lines. It should land on the matching row of a following page.

`lineAt` puts a text on a given row and column. It prints empty lines until `row_` reaches `row - 1`, then builds one string from `col` blanks and the text, and passes that string to `oneLine`. `oneLine` writes what it gets, adds CR LF and increments `row_` once. Nothing in between looks for a line feed, so a text with several lines counts as one.

Take a fresh device and the call `lineAt(3, 4, "ab\ncd")`. The present code writes two empty lines, then four blanks, `ab`, a bare line feed, `cd` and CR LF. The second line has neither the requested column nor a proper CR LF before it, and `row_` ends at 3 although the text reaches row 4. A following `lineAt(4, 0, "y")` then passes the `row <= row_` test without an eject and prints one row lower than requested.

The other weakness is in how `lineAt` leads up to the row. The `while` condition compares `row_` with `row - 1`, but `oneLine` ends a full page itself, and the row count starts again on the new page. With a page length of 10 and a request for row 13, the loop waits for `row_` to reach 12. It can never exceed 10, so the loop prints blank pages until a write fails. Row 11 does work today: the loop stops at 10, and the last `oneLine` ejects and puts the text on row 1 of the next page.

Both matter for the same use, which is placing a block of text at a position. A caller who computes rows for a block can easily pass the page length, and a caller with several lines should not have to split them and work out each row. So I want `lineAt` to handle the whole block, and to treat a row past the page as the row it falls on when the count runs on over the page end.

For the splitting, `line()` already has the rules I need: LF or CR LF separates lines, a carriage return at the end of a line is dropped, and a closing line feed ends the last line without starting another. They are written out twice there, once in the pass that fills `pending_` directly and once in the loop that goes through `oneLine`. A third copy in `lineAt` would be one more place for them to drift apart, so I put them in a local function, `takeLine`, which removes the first line from the text and reports whether another follows. All three loops use it.

Having `lineAt` insert blanks after every line feed and hand the result to `line()` is another option. It would build a second copy of the whole text only to have it split again. Going through `oneLine` for each line is simpler, and it keeps the automatic page end: a block that runs past the last row continues on the next page at the same column.

`line()` must give the same result as before. Its direct pass runs `lines` times, where `lines` is one plus the number of line feeds that have something after them. `takeLine` reports another line under exactly that condition, so the loop makes the same number of rounds, and `added(lines)` still counts what was written. An empty text is still one empty line, `"a\n"` is one line, and `"a\n\n"` is two.

For the lead, I compute the number of blank lines once, as `row - 1 - row_`, after the possible eject, and print that many. The number is never negative there, because either `row` is above `row_` or a new page has just begun. With page length 10 and row 13 on a fresh page, twelve blank lines go out, ten on the first page and two on the second, and the text lands on row 3 of page 2. Row 11 still gives ten blank lines and the text on row 1 of the next page, and a row within the page gets the same lead as now. Since `oneLine` is what makes `row_` an unsafe loop bound, I leave a short comment there.

With the new code, `lineAt(3, 4, "ab\ncd")` writes `ab` and `cd` each behind four blanks, each ended by CR LF, and `row_` ends at 4. A later request for row 4 therefore starts a new page, which is right because that row is taken. A single-line text without a closing line end gives the same bytes as today, and an empty text still gives a line of `col` blanks. A closing line feed or carriage return no longer goes out as part of the text, which a caller passing one would notice.

Tests should pin down the bytes and `row()` for a block with both LF and CR LF separators, with and without a closing line feed. A block that crosses the page end should show the page end between its lines and the column kept after it. Two more cases should use a row one past the page length and a row several past it, checking `page()` and `row()`. The existing calls `lineAt(3, 4, "x")` and `lineAt(2, 0, "y")` hold plain single-line texts and keep their meaning.

@@ -19,6 +19,19 @@
 // The bytes are gathered in the device and handed to the file a block at
 // a time: a print is thousands of short lines.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The first line of `text`, without its end (LF or CR LF), taken off it;
+// `more` tells whether another line follows.  A closing line feed ends the
+// last line and starts none; an empty text is one empty line.
+std::string_view takeLine(std::string_view& text, bool& more) {
+    const size_t nl = text.find('\n');
+    std::string_view one = text.substr(0, nl);
+    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+    if (nl == std::string_view::npos) text = {};
+    else text.remove_prefix(nl + 1);
+    more = !text.empty();
+    return one;
+}
 }  // namespace
 
 PrintSettings PrintSettings::fromDeviceValues(const rt::Value& devLl, const rt::Value& devLp, const rt::Value& devSs,
@@ -107,6 +120,8 @@
 }
 
 bool PrintDevice::oneLine(std::string_view text) {
+    // The rows start again after a full page: a caller that leads up to a
+    // row counts the lines it prints, and does not wait for row_.
     if (settings_.pageLength > 0 && row_ >= settings_.pageLength && !eject()) return false;
     if (!put(text) || !put("\r\n")) return false;
     ++row_;
@@ -131,25 +146,15 @@
         if (at + 1 < text.size()) ++lines;
     if (file_ && status_ && fits(lines)) {
         pending_.reserve(pending_.size() + text.size() + lines * 2);
-        for (size_t i = 0; i < lines; ++i) {
-            const size_t nl = text.find('\n');
-            std::string_view one = text.substr(0, nl);
-            if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-            pending_ += one;
+        for (bool more = true; more;) {
+            pending_ += takeLine(text, more);
             pending_ += "\r\n";
-            if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
         }
         return added(lines);
     }
-    for (;;) {
-        size_t nl = text.find('\n');
-        std::string_view one = text.substr(0, nl);
-        if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-        if (!oneLine(one)) return false;
-        if (nl == std::string_view::npos) return true;
-        text.remove_prefix(nl + 1);
-        if (text.empty()) return true;  // a closing line feed ends the last line
-    }
+    for (bool more = true; more;)
+        if (!oneLine(takeLine(text, more))) return false;
+    return true;
 }
 
 bool PrintDevice::templatePage(const TextTemplate::Page& page, const rt::Array& cells, const TextFillOptions& options) {
@@ -262,11 +267,19 @@
     if (row < 1) row = 1;
     if (col < 0) col = 0;
     if (row <= row_ && !eject()) return false;
-    while (row_ < row - 1)
+    // The blank lines are counted before the first is printed: a row past
+    // the page's end is the one it falls on of a page after it.
+    for (int lead = row - 1 - row_; lead > 0; --lead)
         if (!oneLine({})) return false;
-    std::string s(static_cast<size_t>(col), ' ');
-    s.append(text);
-    return oneLine(s);
+    // Every line of the text stands at `col`, one row under the other; a
+    // text that runs over the page's end goes on at `col` of the next.
+    std::string s;
+    for (bool more = true; more;) {
+        s.assign(static_cast<size_t>(col), ' ');
+        s += takeLine(text, more);
+        if (!oneLine(s)) return false;
+    }
+    return true;
 }
 
 bool PrintDevice::eject() {
